The cache tests change state that outlives them: planned GL failures, the log capture and the reported number of texture units. In some of them a failed ASSERT leaves before the lines that undo this, so planned failures can stay armed and a capture can stay on. The sampler unit test never puts the unit limit back, even when it passes. One failure can then disturb later, unrelated tests. This state should be put back however the test leaves, with the existing checks kept and a test showing that an early exit leaves nothing behind.

The tests in question plan GL failures by writing glFailCall, glFailError and glFailTimes into the shared hooks, and they undo this with three assignments further down: glFailCall to -1, glFailTimes to 0 and glPendingError to 0. The log capture follows the same pattern, with CLog::startCapture at one point and CLog::stopCapture at a later one. This only works while control reaches the second half. A gtest ASSERT returns from the test body when it fails, so any ASSERT between the two halves skips the cleanup.

That really happens in TextureThatGLCouldNotStoreCountsNoBytes. The ASSERT_NE on the texture sits after the hooks are armed and the capture is started, and before both are undone. BuiltInProgramsLinkOnLlvmpipeAndNothingAbove28 has the same shape for the capture alone, because its loop asserts that every program is non-null while the capture is running. Neither problem shows while the suite is green, which is why it is easy to overlook.

Take the row "out of memory on every retry", which plans 6 failures of PYROST_GL_TexImage2D. Suppose a regression made getTexture return null before it uploads anything. Under the present lines the ASSERT returns with glFailCall still naming PYROST_GL_TexImage2D, glFailTimes still 6 and the capture still on. The next texture uploads in the same process would then fail for a reason that has nothing to do with them. With the new lines the same exit leaves glFailCall at -1, glFailTimes at 0 and the capture off.

The sampler test has a plainer defect. It writes hooks().maxTextureUnits for each table, then sets it to 8 for the second half, and nothing records the value it found. If the limit is 16 on entry, it is 8 when the test ends, even on a pass. With the new lines it is 16 again. The fixture may reset some of these hooks between tests; that still has to be checked, but a test that changes a shared value should not depend on it.

The natural cure is to tie each piece of state to a scope. I want three small guard classes in the file: one for a planned GL failure, one for a capture and one for the texture unit limit. Their destructors run on a normal end, on the return inside a failed ASSERT and on an exception that unwinds through the body. The place that sets the state is then also the place that guarantees its end.

The main alternative is a TearDown override in CachesTest that resets everything. It would cover the early return, but two tests arm the hooks once per table row, so they need the reset between rows as well. The assignments in the loops would have to stay, and the knowledge of what to reset would live in two places. Turning the ASSERT into an EXPECT is no answer either, since it would loosen the check and let a null texture pass as an ordinary failure.

For the failure guard I keep exactly the values that the tests write today, including glPendingError. A planned error can be pending without having been read, and a later glGetError would report it to the wrong caller. The constructor accepts -1 for the call, because the "stored" row uses that to run without any failure. The guard also reports how many failures are left, read straight from glFailTimes.

That count matters in the out-of-memory test, which saves glFailTimes before it resets the hooks. The saved value has to be read while the guard is alive, because the destructor sets the counter to 0 and would make EXPECT_EQ(remaining, 0u) pass for any retry count. So lines and remaining are declared outside an inner block and assigned inside it, after the frame is rendered. The number of planned failures stays 6, and the checks that follow are the same as before.

The capture guard needs a way to hand out its lines early, since most users compare them straight away. Its stop function ends the capture and returns the entries, and it remembers that it has done so. The destructor therefore calls CLog::stopCapture only when nobody stopped the capture by hand. Without that flag the destructor would issue a second stop, which could cut short a capture started by somebody else in the meantime.

In the texture test the order of destruction deserves a look. Today the texture lives in an inner block and is gone before the capture stops and the hooks are reset. I put both guards at the top of that same block, before the texture, so reverse destruction gives the same order: texture, capture, failure. The final comparison of getGPUMemorySize with before still runs after the texture is deleted.

The unit limit guard has one extra duty. The units are read when a port is next taken after a clear, so restoring the number alone could leave port counts that were built under the test's limit. The destructor therefore puts the old limit back and then clears the program pool. On the passing path the pool has just been cleared by the last round, and clearing an empty pool is something the test probably does already at its first table.

FailedProgramBuildLogsItsInfoLogAndStaysEmpty and UserShaderNamesBeyondTheirSlotsRefuseTheShader also capture log lines, but no ASSERT stands between their start and stop. I still move them to the guard. With one way to capture in the file, a check added later between those lines cannot bring the problem back, and the change there is only two lines each.

The new behaviour needs its own test, since a guard that does nothing would go unnoticed on a green run. A lambda plans 9 upload failures, raises the unit limit by one, starts a capture and then simply leaves. One upload makes a first try and five retries, so 6 of the 9 failures are used and 3 must remain inside the lambda. That number also confirms that there is no seventh attempt.

After the lambda the test checks the effects from outside. The unit limit must equal the value read at the start, a line written to CLog must not increase the captured entries, and glFailCall must be -1. Finally an 8 by 4 RGBA texture must add 8 * 4 * 4 = 128 bytes to the pool. With three failures still armed, that upload could only succeed on a retry, so the check on glFailCall is what exposes a leftover directly, and the byte count confirms that uploads work normally again.

@@ -16,12 +16,73 @@
 
 namespace {
 
+// Makes the next calls of one GL function fail while it lives. The hooks are shared, so failures
+// left over and an error nobody has read are dropped at the end of the scope, also when a failed
+// ASSERT returns from the middle of it.
+class PlannedGLFailure {
+public:
+    // call is a PYROST_GL_ number, or -1 for no planned failure.
+    PlannedGLFailure(int call, GLenum error, unsigned int times)
+    {
+        auto& hooks = Tavrel::gl::hooks();
+        hooks.glFailCall = call;
+        hooks.glFailError = error;
+        hooks.glFailTimes = times;
+    }
+    ~PlannedGLFailure()
+    {
+        auto& hooks = Tavrel::gl::hooks();
+        hooks.glFailCall = -1;
+        hooks.glFailTimes = 0;
+        hooks.glPendingError = 0;
+    }
+
+    // The planned failures not met yet; to be read before the scope ends.
+    unsigned int remaining() const { return Tavrel::gl::hooks().glFailTimes; }
+};
+
+// Captures the log from its construction to stop(), or to the end of the scope without one.
+class CapturedLog {
+public:
+    CapturedLog() : m_bOn(true) { CLog::startCapture(); }
+    ~CapturedLog()
+    {
+        if (m_bOn) {
+            CLog::stopCapture();
+        }
+    }
+
+    std::vector<CLog::tagEntry> stop()
+    {
+        m_bOn = false;
+        return CLog::stopCapture();
+    }
+
+private:
+    bool m_bOn;
+};
+
+// Puts the reported number of texture units back at the end of the scope. The programs are cleared
+// with it, so that no unit counted under the test's limit is left.
+class SavedTextureUnitLimit {
+public:
+    SavedTextureUnitLimit() : m_iBefore(Tavrel::gl::hooks().maxTextureUnits) {}
+    ~SavedTextureUnitLimit()
+    {
+        Tavrel::gl::hooks().maxTextureUnits = m_iBefore;
+        CProgramPool::getInstance()->clear();
+    }
+
+private:
+    int m_iBefore;
+};
+
 // Checks how pictures, programs and packaged images are cached and batched, by rendering small
 // trees or by asking the pools directly. Results are read from GL call counters, captured log
 // lines, pool sizes and pixels. The hooks, the pools and the shader parser are shared and outlive
-// a test, so failure setups are switched off again and shaders registered under fixed ids are
-// removed at the end. A program stays cached under its id, so a test that registers a new shader
-// text first releases the old program.
+// a test, so the guards above put back failure setups, captures and the unit limit, and shaders
+// registered under fixed ids are removed at the end. A program stays cached under its id, so a
+// test that registers a new shader text first releases the old program.
 class CachesTest : public GLEngineTest {
 protected:
     // Renders one complete frame and returns how far the glDrawElements counter moved. The pixels
@@ -125,19 +186,18 @@
         // Taken after the first frame, so its uploads are not counted as attempts of the failing
         // one.
         unsigned long long calls = hooks().glCalls[c.call];
-        hooks().glFailCall = c.call;
-        hooks().glFailError = GL_OUT_OF_MEMORY;
-        // The first try and the five retries of one allocation fail; later ones succeed.
-        hooks().glFailTimes = 6;
-        CLog::startCapture();
-        frame(s, second);
-        std::vector<CLog::tagEntry> lines = CLog::stopCapture();
-        // Saved before the reset below. Zero means the six planned failures were used up, so the
-        // retry loop ran to its end.
-        unsigned int remaining = hooks().glFailTimes;
-        hooks().glFailCall = -1;
-        hooks().glFailTimes = 0;
-        hooks().glPendingError = 0;
+        std::vector<CLog::tagEntry> lines;
+        unsigned int remaining = 0;
+        {
+            // The first try and the five retries of one allocation fail; later ones succeed.
+            PlannedGLFailure failure(c.call, GL_OUT_OF_MEMORY, 6);
+            CapturedLog capture;
+            frame(s, second);
+            lines = capture.stop();
+            // Saved before the guard resets it. Zero means the six planned failures were used up,
+            // so the retry loop ran to its end.
+            remaining = failure.remaining();
+        }
 
         unsigned int warnings = 0;
         unsigned int errors = 0;
@@ -186,25 +246,49 @@
     };
     for (const auto& c : cases) {
         unsigned int before = pool->getGPUMemorySize();
-        // -1 matches no call, so the first row runs without a planned failure.
-        hooks().glFailCall = c.failures > 0 ? PYROST_GL_TexImage2D : -1;
-        hooks().glFailError = c.error;
-        hooks().glFailTimes = c.failures;
-        CLog::startCapture();
         {
+            // -1 matches no call, so the first row runs without a planned failure.
+            PlannedGLFailure failure(c.failures > 0 ? PYROST_GL_TexImage2D : -1, c.error, c.failures);
+            CapturedLog capture;
             ObjectPtr<CCacheTexture> texture = pool->getTexture(8, 4, CCacheTexture::FORMAT_RGBA);
             // A failed upload still hands back an object, so a caller cannot use a null check to
             // learn that GL has no storage for it.
             ASSERT_NE(texture.getRaw(), nullptr) << c.name;
             EXPECT_EQ(pool->getGPUMemorySize() - before, c.counted ? 8u * 4u * 4u : 0u) << c.name;
         }
-        CLog::stopCapture();
-        hooks().glFailCall = -1;
-        hooks().glFailTimes = 0;
-        hooks().glPendingError = 0;
         // Deleting it takes away what it added, and no more.
         EXPECT_EQ(pool->getGPUMemorySize(), before) << c.name;
     }
+}
+
+TEST_F(CachesTest, LeavingAScopeEarlyPutsTheSharedStateBack)
+{
+    session(8, 8);
+    CTexturePool* pool = CTexturePool::getInstance();
+    const int unitsBefore = hooks().maxTextureUnits;
+    // Leaves as a failed ASSERT does: failures are left over and nobody stops the capture.
+    auto leaveEarly = [&]() {
+        PlannedGLFailure failure(PYROST_GL_TexImage2D, GL_OUT_OF_MEMORY, 9);
+        SavedTextureUnitLimit limit;
+        CapturedLog capture;
+        hooks().maxTextureUnits = unitsBefore + 1;
+        ObjectPtr<CCacheTexture> texture = pool->getTexture(8, 4, CCacheTexture::FORMAT_RGBA);
+        // One try and five retries use six of the nine; there is no seventh attempt.
+        EXPECT_EQ(failure.remaining(), 3u);
+    };
+    leaveEarly();
+
+    EXPECT_EQ(int(hooks().maxTextureUnits), unitsBefore);
+    EXPECT_EQ(int(hooks().glFailCall), -1);
+    // With the capture off a new line is not kept.
+    std::size_t captured = CLog::getCaptured().size();
+    CLog::info(L"CachesTest", L"written after the capture ended");
+    EXPECT_EQ(CLog::getCaptured().size(), captured);
+    // Uploads work again, and the texture is counted in full.
+    unsigned int before = pool->getGPUMemorySize();
+    ObjectPtr<CCacheTexture> texture = pool->getTexture(8, 4, CCacheTexture::FORMAT_RGBA);
+    ASSERT_NE(texture.getRaw(), nullptr);
+    EXPECT_EQ(pool->getGPUMemorySize() - before, 8u * 4u * 4u);
 }
 
 struct tagShaderCase {
@@ -256,9 +340,9 @@
 {
     session(8, 8);
     CShaderParser::getInstance()->setShader(3, new CResShader(L"void main() { oops }", L"void main() {}"));
-    CLog::startCapture();
+    CapturedLog capture;
     CCacheProgram* program = CProgramPool::getInstance()->getUserProgram(3);
-    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    std::vector<CLog::tagEntry> lines = capture.stop();
     ASSERT_NE(program, nullptr);
     // A failed build is told by program name 0, not by a null pointer.
     EXPECT_EQ(program->getProgramName(), 0u);
@@ -308,9 +392,9 @@
         // Programs are cached by id, even failed ones. Without this the pool could return the
         // program of the row before.
         CProgramPool::getInstance()->releaseProgram(9);
-        CLog::startCapture();
+        CapturedLog capture;
         CCacheProgram* program = CProgramPool::getInstance()->getUserProgram(9);
-        std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+        std::vector<CLog::tagEntry> lines = capture.stop();
         ASSERT_NE(program, nullptr) << c.name;
         EXPECT_EQ(program->getProgramName() != 0, c.built) << c.name;
         // A refusal has to leave a log line, and a good build has to leave none.
@@ -397,13 +481,13 @@
 TEST_F(CachesTest, BuiltInProgramsLinkOnLlvmpipeAndNothingAbove28)
 {
     session(8, 8);
-    CLog::startCapture();
+    CapturedLog capture;
     for (unsigned int type = 0; type < CProgramFactory::PT_COUNT; ++type) {
         CCacheProgram* program = CProgramPool::getInstance()->getProgram(type);
         ASSERT_NE(program, nullptr) << type;
         EXPECT_NE(program->getProgramName(), 0u) << "program " << type;
     }
-    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    std::vector<CLog::tagEntry> lines = capture.stop();
     // A warning counts as a failure too: whatever the builds logged is reported with its text.
     for (const CLog::tagEntry& line : lines) {
         ADD_FAILURE() << std::string(line.text.begin(), line.text.end());
@@ -429,6 +513,8 @@
 {
     session(8, 8);
     CProgramPool* pool = CProgramPool::getInstance();
+    // The limit is changed several times below; the one found here comes back at the end.
+    SavedTextureUnitLimit limit;
     // Every unit once, lowest first, before any twice; GL reporting fewer than 8 means 8. Each
     // clear forgets the counts and reads the units again.
     const struct {
